Two checks on the Prometheus files can pass for the wrong reason. The test that breaks a rule expression takes any nonzero state as a refusal. A promtool run that crashed or ran out of time counts too, and so does a refusal unrelated to the broken expression. The check on promtool's output also accepts an expected count that is only the tail of a larger number. We want the refusal to be a real exit code of promtool, caused by the broken expression alone, and an expected count to match only as a whole number.

The weak point in reglaRotaRechazada is its last line, which only asks that estado differ from 0. Corrida uses -1 for a program that crashed or did not end in time, so estado mixes two meanings: a positive value is promtool's own verdict, while -1 means there was no verdict. The comment above the test says it shows that the other checks can fail. A crash satisfies the present condition just as well as a refused rule does, so the test does not really show that.

There is a second hole in the same test. It runs promtool in the temporary folder only on the broken text. If promtool refused the file there for some other reason, for example because the rule file depended on something beside it, the test would still pass and the broken expression would have played no part. What is missing is a control: the same text, in the same folder and with the same arguments, accepted before the expression is broken.

The output check in revisiones has a similar looseness. It calls contains with the plain expected text, and that finds a substring anywhere. An expected text of "7 rules found" is therefore found in an output that says "17 rules found". A count that changes from 7 to 17 would go unnoticed, although the expected text is there to pin the count.

For the refusal I compare with estado > 0. Asking for exactly 1 would be tighter, but it would tie the test to a particular exit code of promtool, and nothing here needs that. With the new condition, a run that ends with state 1 passes as it does today. A run that gives -1 passes today, because -1 != 0 holds, and fails afterwards, because -1 > 0 does not. I put the state in the failure message, since a crashed run may leave no output and an empty message would explain nothing.

For the control I write the untouched text first, require state 0, then break the expression and write to the same path again. Opening with QIODevice::WriteOnly truncates the file, so nothing of the sound version remains. I could search the refusal for promtool's parse error wording instead, but that wording belongs to the tool and may change between versions. The control makes the argument without it: only the expression differs between the two runs. Since the file is now written twice, a small helper does it and reports a short write or a failed flush, because a truncated rule file would make either run meaningless. I also check that the temporary folder is valid, so that a folder problem is reported as such.

For the count, I build a QRegularExpression from the escaped expected text with a negative lookbehind for a digit. "SUCCESS: 7 rules found" still matches, because a space stands before the 7, while "17 rules found" does not, because a 1 does. I prefer this to a word boundary: a boundary would also reject a letter directly before an expected word, which is stricter than the problem calls for. An expected text that is a plain word matches as before unless a digit touches its start. Escaping keeps any punctuation in the expected text literal.

Both helpers go into the anonymous namespace next to Promtool. The files of a test program may be compiled as one, so general names there could clash with helpers of another test file. I therefore give them names that mention promtool and the rules, and the new include for QRegularExpression joins the others at the top.

These are tests themselves, so what matters is that they still pass on sound files and fail where they should. The control rests on the rule file being checkable alone, away from its folder. That is probably so, since checking rules reads the file it is given. The cost is one more short promtool run.

@@ -4,6 +4,7 @@
 #include "support/core/CorridaPrograma.h"
 #include "support/core/Prueba.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,20 @@
     opciones.carpetaTrabajo = carpeta;
     opciones.mezclada = true;
     return CorrerPrograma(QStandardPaths::findExecutable("promtool"), argumentos, opciones);
+}
+
+// Whether promtool's output has `esperado`, and not as the tail of a longer number: an output
+// with "17 rules found" does not announce "7 rules found".
+bool PromtoolAnuncia(const QString& salida, const QString& esperado) {
+    const QRegularExpression patron("(?<!\\d)" + QRegularExpression::escape(esperado));
+    return salida.contains(patron);
+}
+
+// Leaves `texto`, whole, as the only content of the rule file `ruta`.
+bool EscribirReglasPromtool(const QString& ruta, const QByteArray& texto) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() &&
+           archivo.flush();
 }
 
 } // namespace
@@ -44,22 +59,31 @@
         QFETCH(QString, esperado);
         const Corrida corrida = Promtool(argumentos);
         QVERIFY2(corrida.estado == 0, qPrintable(corrida.salida));
-        QVERIFY2(corrida.salida.contains(esperado), qPrintable(corrida.salida));
+        QVERIFY2(PromtoolAnuncia(corrida.salida, esperado), qPrintable(corrida.salida));
     }
 
-    // The same tool refuses a rule file with a broken expression: the checks above can fail.
+    // The same tool takes a copy of the rule file and refuses it once an expression is broken:
+    // the checks above can fail, and the expression alone is the cause.
     void reglaRotaRechazada() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile original(kCarpeta + "alertas-verificador.yml");
         QVERIFY(original.open(QIODevice::ReadOnly));
         QByteArray texto = original.readAll();
         QVERIFY(texto.contains("expr: up{job=\"verificador\"} == 0"));
+        const QString ruta = dir.filePath("alertas-verificador.yml");
+        const QStringList argumentos{"check", "rules", "alertas-verificador.yml"};
+
+        QVERIFY(EscribirReglasPromtool(ruta, texto));
+        const Corrida sana = Promtool(argumentos, dir.path());
+        QVERIFY2(sana.estado == 0, qPrintable(sana.salida));
+
         texto.replace("expr: up{job=\"verificador\"} == 0", "expr: up{job=\"verificador\" == 0");
-        QFile rota(dir.filePath("alertas-verificador.yml"));
-        QVERIFY(rota.open(QIODevice::WriteOnly));
-        rota.write(texto);
-        rota.close();
-        QVERIFY(Promtool({"check", "rules", "alertas-verificador.yml"}, dir.path()).estado != 0);
+        QVERIFY(EscribirReglasPromtool(ruta, texto));
+        const Corrida rota = Promtool(argumentos, dir.path());
+        // A run that crashed or did not end in time gives -1, which is no refusal.
+        QVERIFY2(rota.estado > 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(rota.estado).arg(rota.salida)));
     }
 };
 
